Preview areas and proxy sizes can come out one pixel wrong when the exact result is a whole or half pixel, because the double arithmetic lands just beside it. An area starting at 100 with scale 0.29 starts at column 28 instead of 29, one ending at 100 with scale 0.07 ends at 8 instead of 7, and a 100×50 picture reduced to edge 29 becomes 14 rows high instead of 15. Scaled areas should cover only pixels they really touch, and proxy sides should round correctly, with halves going up. Partly touched pixels must still count.

`Rect::scaled` multiplies each bound by `s` in double, takes `std::floor` for the starts and `std::ceil` for the ends, and passes the result through `saturate_u32`. The intent, stated in its comment, is that partly touched pixels count. That is right when the product is exact, but `floor` and `ceil` are discontinuous at whole numbers, and a product that should be whole can land slightly to either side of one.

The scale is the source of the trouble. A proxy scale is naturally a ratio of two integers, and most such ratios have no exact binary form. For a side of 200 reduced to 58, the scale is 0.29, and the nearest double lies slightly below that. Multiplying it by 100 gives 28.999999999999996, so `std::floor` returns 28, although the area starts exactly on the edge of column 29.

The ends fail in the opposite direction. With a scale of 0.07, which is 14 over 200, the product for 100 is 7.000000000000001, and `std::ceil` turns it into 8. An area from 0 to 100 therefore covers columns 0 up to 8 on the proxy, while the exact answer is 0 up to 7. The extra column holds no part of the area, so a filter preview restricted to this rectangle would change pixels that the user did not select.

`Image::downscaled` has the same weakness at a different threshold. It computes `f` as `edge` over `longer` and rounds each side times `f`. `std::round` sends halves away from zero, but only if the half arrives intact. A 100×50 picture at edge 29 should have a height of 14.5, which rounds to 15. The double product is 14.499999999999998, so `h2` becomes 14.

The two functions need different remedies, because they know different things. `downscaled` has all three integers, so there is no reason to go through double at all. The side times `edge`, plus half of `longer`, divided by `longer`, is round-half-up in integer arithmetic and has no error to compensate for. For the height above that is (50 × 29 + 50) / 100 = 15.

`Rect::scaled` receives only `s`, and the two integers behind it are gone by then. Callers pass the target's width and height together with a scale, so the signature has to stay as it is. Recovering a fraction from the double would be possible but heavy. The simpler remedy is to recognise a product that differs from a whole number by no more than the arithmetic itself can explain, and to use that whole number before `floor` or `ceil` sees it.

The tolerance should follow from the error, not from taste. Forming the ratio errs by at most half an epsilon relative to its value, and the multiplication adds at most another half. Together that is about one epsilon, so I allow two. At 29 this permits a gap of roughly 1.3e-14, while the actual gap is about 3.6e-15. A fixed absolute tolerance such as 1e-6 would be easier to read, but it would be far wider than needed for small coordinates, and it could swallow a real sliver of coverage.

A relative tolerance also behaves well close to zero. If the product is tiny but positive, the nearest whole number is 0 and the permitted gap is 0 as well, so the value is left alone and an end still rounds up to 1. Likewise, 7.5 is nowhere near a whole number, so the example in the existing comment, `x` 10 and `w` 5 at 0.5, still gives 5 to 8.

There is a limit at very large sizes. A genuine fraction from a side of length `longer` is at least 1 / `longer` away from a whole number, and the tolerance grows with the product. For sides up to 2²⁵ the tolerance stays below that distance, so no genuine fraction is mistaken for a whole number. Beyond that the two can overlap, but there the double product can hardly tell them apart either, and that is far larger than any picture I expect here.

Odd scales must keep passing through safely. With a NaN or infinite product, the difference from its rounded value is NaN, the comparison is false, and the product goes on unchanged to `saturate_u32`, which handles both. The order of the arguments to `std::min` in the end calculation also matters: with NaN first, `std::min` returns NaN, and `saturate_u32` makes it 0, just as at present. The later clamping then still yields at least one pixel inside the bounds.

In the integer version I have to check overflow. The early return guarantees that `edge` is below `longer`, and each side is at most `longer`, so the product is at most (2³² − 1) × (2³² − 2). Adding half of `longer` still fits in 64 bits. The quotient cannot exceed `edge`, so narrowing it to 32 bits is safe, and the longer side comes out as exactly `edge`. The minimum of 1 stays, which covers very flat pictures and an `edge` of 0.

The early return can also lose its second condition. When `edge` is below `longer` and both are 32-bit integers, their ratio is at most 1 − 2⁻³² or so, which a double represents as less than 1. The test against 1.0 therefore never decides anything. A picture whose sides are both 0 still returns a copy, because any `edge` is at least 0, so the division never sees a zero `longer`.

Callers can notice two effects. At ordinary sizes a scaled area either stays the same or loses a row or column it never touched, since a start can only move up to the edge it stands on and an end can only move down to it. A proxy can gain one pixel on its shorter side when the exact length ends in a half. Any stored expectation that captured one of the drifted values would have to be checked, but I expect few such cases, because they need exact boundaries.

A test should pin the boundary cases directly. At 0.29 an area with `x` 100 and `w` 100 in a width of 200 × 0.29 = 58 should give `x` 29 and `w` 29, where today it gives 28 and 30. At 0.07 an area with `x` 0 and `w` 100 should be 7 wide in a width of 14. A 100×50 picture at edge 29 should become 29×15. Beside these, the 0.5 example and a very small positive scale should confirm that partly touched pixels still count.

@@ -3,7 +3,9 @@
  * scales and words the engine's errors. from_vec compares the byte count with the sides before it
  * constructs an Image, and the pixel arithmetic elsewhere relies on that match. downscaled hands
  * its output rows to for_each: the items share the source for reading, and each writes its own
- * row. Sizes computed in double pass through saturate_u32 on their way back to integers.
+ * row. The bounds of a scaled area are computed in double, freed of rounding error where they
+ * stand for a whole pixel edge, and passed through saturate_u32 on their way back to integers.
+ * The sides of a proxy are computed in integers throughout.
  */
 #include "pixels/image.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How far a scaled position may lie from a whole number, relative to that number, and still stand
+// for it. Forming the scale and multiplying by it err by at most half an epsilon each; this allows
+// twice their sum.
+constexpr double kSnapTolerance = 2 * std::numeric_limits<double>::epsilon();
+
 // Saturating conversion of a double to u32: below 0 or not a number gives 0.
 std::uint32_t saturate_u32(double v) {
     // The negated test also catches NaN, which v <= 0.0 would let through. Converting NaN or an
@@ -29,6 +36,40 @@
     if (!(v > 0.0)) return 0;
     if (v >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(v);
+}
+
+// position × s, put back on the whole number it stands for when only rounding error separates
+// them: 100 × 0.29 comes out as 28.999999999999996 and gives 29.
+double scaled_position(double position, double s) {
+    double product = position * s;
+    double nearest = std::round(product);
+    // Near 0 the allowance is 0 too, so a tiny positive product stays above 0 and its pixel still
+    // counts as touched. Infinity and NaN fail the test and are left to saturate_u32.
+    if (std::abs(product - nearest) <= nearest * kSnapTolerance) return nearest;
+    return product;
+}
+
+// The first pixel that a scaled area touches along one axis.
+std::uint32_t first_pixel(std::uint32_t start, double s) {
+    return saturate_u32(std::floor(scaled_position(double(start), s)));
+}
+
+// One past the last pixel that a scaled area touches along one axis, at most `limit`.
+std::uint32_t end_pixel(std::uint32_t start, std::uint32_t length, double s,
+                        std::uint32_t limit) {
+    // Adding in double keeps start + length from wrapping in 32 bits.
+    double end = std::ceil(scaled_position(double(start) + double(length), s));
+    // `end` goes first: std::min then hands on a NaN, which saturate_u32 turns into 0.
+    return saturate_u32(std::min(end, double(limit)));
+}
+
+// side × edge / longer rounded to the nearest pixel, halves up, and at least 1. Needs
+// side <= longer and edge < longer.
+std::uint32_t proxy_side(std::uint32_t side, std::uint32_t edge, std::uint32_t longer) {
+    // Integers keep an exact half exact: 50 × 29 / 100 is 14.5 and gives 15, where the product in
+    // double falls just short of the half. The sum stays below 2⁶⁴ and the quotient within edge.
+    std::uint64_t rounded = (std::uint64_t(side) * edge + longer / 2) / longer;
+    return std::uint32_t(std::max<std::uint64_t>(rounded, 1));
 }
 
 }  // namespace
@@ -52,14 +93,13 @@
 
 std::optional<Rect> Rect::scaled(std::uint32_t width, std::uint32_t height, double s) const {
     if (width == 0 || height == 0) return std::nullopt;
-    std::uint32_t x0 = saturate_u32(std::floor(double(x) * s));
-    std::uint32_t y0 = saturate_u32(std::floor(double(y) * s));
     // Starts round down and ends round up, so partly touched pixels count: x 10, w 5 at 0.5 gives
-    // 5 to ceil(7.5) = 8. Adding in double keeps x + w from wrapping in 32 bits.
-    std::uint32_t x1 =
-        saturate_u32(std::min(std::ceil((double(x) + double(w)) * s), double(width)));
-    std::uint32_t y1 =
-        saturate_u32(std::min(std::ceil((double(y) + double(h)) * s), double(height)));
+    // 5 to ceil(7.5) = 8. A bound that falls on a pixel edge stays there: x 100, w 100 at 0.29
+    // gives 29 to 58.
+    std::uint32_t x0 = first_pixel(x, s);
+    std::uint32_t y0 = first_pixel(y, s);
+    std::uint32_t x1 = end_pixel(x, w, s, width);
+    std::uint32_t y1 = end_pixel(y, h, s, height);
     // The start is clamped first, so that x0 + 1 cannot pass the width: an area starting at 5000
     // in a width of 1000 becomes column 999, one pixel wide.
     x0 = std::min(x0, width - 1);
@@ -120,10 +160,11 @@
 
 Image Image::downscaled(std::uint32_t edge) const {
     std::uint32_t longer = std::max(width, height);
-    if (edge >= longer || double(edge) / double(longer) >= 1.0) return clone();
-    double f = double(edge) / double(longer);
-    std::uint32_t w2 = std::max<std::uint32_t>(saturate_u32(std::round(double(width) * f)), 1);
-    std::uint32_t h2 = std::max<std::uint32_t>(saturate_u32(std::round(double(height) * f)), 1);
+    // Past this return edge is below longer, so longer is not 0 and proxy_side may divide by it.
+    if (edge >= longer) return clone();
+    // The longer side becomes exactly edge.
+    std::uint32_t w2 = proxy_side(width, edge, longer);
+    std::uint32_t h2 = proxy_side(height, edge, longer);
     std::vector<std::uint8_t> out(std::size_t(w2) * h2 * 4);
     // Widened so that j * H cannot wrap. Each box ends where the next begins: 5 rows into 2 gives
     // 0..2 and 2..5.
